The cell tests here can only vary `_cell_length_a` and `_cell_angle_gamma`; the text they read always has the same b, c, alpha and beta. A reader that skipped a check on one of those four, or named the wrong tag or line, would go unnoticed by them. Please cover a missing, unknown, non-numeric and zero value for each of the six parameters, and angles that add up to more than 360 degrees. Also check that the six values and their standard uncertainties arrive in the right order in what a read returns, not just in the uncertainty parser.

The limit sits in `cell_text`. It takes `a` and `gamma` as arguments and writes literal text for the rest: b and c are always 10, alpha and beta always 60. Only `a` can be left out, through the `a.empty()` test. The tests built on this helper therefore cannot give the reader a bad b, c, alpha or beta, however many rows their table gets.

This matters because the contract of `read_cell` covers all six parameters: a missing, non-numeric, zero or impossible value is an error that names the tag. Six similar tags, each with its own line, are easy to mix up by one index. With `_cell_angle_beta` unknown, the text should have `?` on line 6 and the error should be `test.cif:6: no value of _cell_angle_beta`. Today the helper writes `_cell_angle_beta 60` whatever its arguments are, so that input cannot be expressed.

I give the helper a general form that takes all six values in file order, with an empty value leaving its tag out. The two-argument form stays and calls it with 10, 10, 60 and 60 in the middle, so the existing calls keep their meaning and produce the same text for the arguments they pass. Adding four more string parameters to the old signature would make every call longer and easy to get wrong. Building the text separately in each new test would repeat the tag names and the site loop. A table of tag names next to the helper also lets a test derive the expected tag from the same index as the value.

The new error test goes through the six indices and replaces one value at a time in a cell of 10, 10, 10, 60, 60, 60, which the file already treats as valid. Only the replaced value can then be at fault. `data_x` is line 1, so the parameter with index `k` is on line `k + 2`. A tag that is left out has no line, so its message has only the file name. For index 1 and the value `0`, the expected text is `test.cif:3: _cell_length_b 0 is not a positive length`; for an angle, the ending is that it is not an angle between 0 and 180. I expect the reader to use the same wording for every length and for every angle, probably from one loop over the tags, but running the test has to confirm that.

The case of angles that close no cell needs more than one row. The present row has 60, 60 and 150, where two angles together are smaller than the third. The other way to fail is a sum above 360, and 130, 130, 130 gives 390. The old helper cannot write that because alpha and beta are fixed, while the general form can. Each of the three angles is fine on its own, so the error has to come from the check on all three together. I expect it on line 5, the line of alpha, as in the present row.

The uncertainties have a gap of a different kind. `standard_uncertainty` is tested on strings, but the cell tests do not look at the `cell` and `cell_su` arrays of `CrystalInfo`. A swapped index there would pass them. I read one cell with six different values, `10.50(2)`, `11.2(1)`, `12`, `80.5(3)`, `90` and `100.25(12)`. The expected uncertainties are 0.02, 0.1, 0, 0.3, 0 and 0.12, so the two parameters without brackets also pin down the zero for an uncertainty that is not given.

In the same loop I compare `cell_latt` of the store with the values, because it is declared in the same order and the writers work from the store. The angles 80.5, 90 and 100.25 add up to 270.75, and no one of them exceeds the sum of the other two, so the cell is valid. I use `EXPECT_DOUBLE_EQ`, as the uncertainty test does, since these numbers should be parsed and copied rather than computed through the lattice.

Because one loop covers six parameters, a failure has to show which one it concerns. The error messages contain the tag already. The numeric comparisons do not, so I add the tag to their output. Beyond `<array>` for the six values, the tests need no new header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // sites (elements from charged or numbered symbols, else labels; sites that are no atoms).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,20 @@
     EXPECT_EQ(standard_uncertainty("10()"), 0.0);
 }
 
+const char* const kCellTags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
+                                  "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+using CellValues = std::array<std::string, 6>;  // as written in the file, in the tags' order
+
+// One atom in the cell given, a tag to a line from line 2 on; an empty value leaves its tag out.
+std::string cell_text(const CellValues& values) {
+    std::string text = "data_x\n";
+    for (int k = 0; k < 6; ++k)
+        if (!values[k].empty()) text += std::string(kCellTags[k]) + " " + values[k] + "\n";
+    return text + database_test::kSiteLoop + "N1 0.5 0.5 0.5\n";
+}
+
 std::string cell_text(const std::string& a, const std::string& gamma) {
-    std::string text = "data_x\n";
-    if (!a.empty()) text += "_cell_length_a " + a + "\n";
-    text += "_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 60\n_cell_angle_beta 60\n";
-    text += "_cell_angle_gamma " + gamma + "\n";
-    return text + database_test::kSiteLoop + "N1 0.5 0.5 0.5\n";
+    return cell_text(CellValues{{a, "10", "10", "60", "60", gamma}});
 }
 
 TEST(Cell, AMissingZeroOrImpossibleCellIsAnErrorNamingTheTag) {
@@ -57,10 +66,44 @@
         {cell_text("10", "150"),
          "test.cif:5: the angles _cell_angle_alpha, _cell_angle_beta, _cell_angle_gamma (60, "
          "60, 150) close no cell"},
+        // 130 + 130 + 130 > 360: neither do these.
+        {cell_text(CellValues{{"10", "10", "10", "130", "130", "130"}}),
+         "test.cif:5: the angles _cell_angle_alpha, _cell_angle_beta, _cell_angle_gamma (130, "
+         "130, 130) close no cell"},
     };
     for (const auto& c : cases) EXPECT_EQ(database_test::error_of(c.first), c.second);
     // 60, 60, 60 is the rhombohedral cell of the face-centred cube: a valid cell.
     EXPECT_EQ(read_text(cell_text("10", "60")).info.atoms, 1);
+}
+
+TEST(Cell, EachParameterIsCheckedAndNamedWithItsLine) {
+    for (int k = 0; k < 6; ++k) {
+        const std::string tag = kCellTags[k];
+        const std::string place = "test.cif:" + std::to_string(k + 2) + ": ";
+        const auto error_with = [&](const char* value) {
+            CellValues values{{"10", "10", "10", "60", "60", "60"}};
+            values[k] = value;
+            return database_test::error_of(cell_text(values));
+        };
+        EXPECT_EQ(error_with(""), "test.cif: no value of " + tag);
+        EXPECT_EQ(error_with("?"), place + "no value of " + tag);
+        EXPECT_EQ(error_with("ten"), place + tag + " 'ten' is not a number");
+        EXPECT_EQ(error_with("0"), place + tag +
+                                       (k < 3 ? " 0 is not a positive length"
+                                              : " 0 is not an angle between 0 and 180"));
+    }
+}
+
+TEST(Cell, ValuesAndUncertaintiesAreReturnedInOrder) {
+    const database_test::Read r = read_text(
+        cell_text(CellValues{{"10.50(2)", "11.2(1)", "12", "80.5(3)", "90", "100.25(12)"}}));
+    const double values[6] = {10.5, 11.2, 12.0, 80.5, 90.0, 100.25};
+    const double su[6] = {0.02, 0.1, 0.0, 0.3, 0.0, 0.12};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_DOUBLE_EQ(r.info.cell[k], values[k]) << kCellTags[k];
+        EXPECT_DOUBLE_EQ(r.info.cell_su[k], su[k]) << kCellTags[k];
+        EXPECT_DOUBLE_EQ(r.store->cell_latt[k], values[k]) << kCellTags[k];
+    }
 }
 
 TEST(Sites, ElementsFromChargedAndNumberedTypeSymbols) {
